Reading a decimal number that does not fit the type can give the opposite extreme. A tiny value written out with a long run of zeros after the point, without an exponent, comes back as infinity. A huge value written with many digits and a small negative exponent comes back as zero. Such text should give zero when the number is too small and infinity when it is too large, with its sign kept, however it is written. Float, double and integer reading should also share their handling of white space, signs and digits, with integer results unchanged.

The fault is in how `ParseFloat` reacts when `std::from_chars` reports `result_out_of_range`. That error code covers both overflow and underflow, so the function has to work out by itself which one happened. Today it scans the matched text for an `e` or `E` directly followed by `-`. If it finds one it calls the value tiny and returns zero, and otherwise it returns infinity. That is a guess from the notation, and the notation does not fix the size of the number.

Two kinds of text defeat the guess. Take `ToFloat` on "0." followed by fifty zeros and a "1", which is 1e-51 and far below the smallest float. The text has no exponent, so `tiny` stays false and the result is infinity. In the other direction, take a "1" followed by sixty zeros and then "e-5", which is 1e55 and too large for a float. The scan sees the `-` after the `e`, sets `tiny`, and returns zero. Both answers are as far from the truth as they can be.

This matters because an infinity that appears where the file held a harmless near-zero value spreads through all later arithmetic, while a zero looks like a legitimate setting. Profile values go through `ToFloat`, and data files can probably be written by hand or by tools that print in fixed notation. `FloatToString` chooses the shortest text, so it is unlikely to produce such input, but the reader should not depend on who wrote the text.

The right question is where the first nonzero digit sits, counted as a power of ten and with the exponent included. I want a helper, `DecimalOrder`, that answers it. It starts at -1, goes up by one for each digit before the point from the first nonzero digit on, and goes down by one for each zero that directly follows the point while no nonzero digit has been met. Then it adds or subtracts the written exponent. "250" gives 2, "0.004" gives -3, and "0.5e5" gives 4.

With that helper, the fifty-zero example gives -1 minus 50, so -51, and the result is zero. The sixty-zero example gives 60 from the digits and loses 5 to the exponent, so the order is 55 and the result is infinity. The plain cases keep their answers: "1e39" read as a float has order 39 and stays infinite, and "1e-50" has order -50 and stays zero. The sign is still applied at the end through `neg`, so a negative number that is too large still becomes negative infinity.

Comparing the order with zero is enough, and I do not need the limits of `F`. The branch runs only once `from_chars` has already said that the value does not fit. Any value that overflows a float or a double has an order well above zero, and any value that underflows has one well below it. A number with an order near zero always fits, so the exact threshold never decides anything. A text whose digits are all zero has the value zero whatever its exponent says, so it should not be reported as out of range in the first place.

I considered parsing the float text as a `double` and looking at its size. That would help floats only, because doubles have the same problem at their own limits, and it would mean parsing twice. Calling `strtod` in the error case would separate the two outcomes, but it follows the C locale, which the text functions here promise not to do. Counting digits has neither drawback and works the same way for both types.

The exponent needs care because its length is unlimited. In "1e" followed by thirty nines, the exponent does not fit in an `int64_t`, so naive accumulation would overflow. `ToInt` already has the right kind of loop: it accumulates digits in a given base, stops at the first other character, and holds the value at a cap. I would move that loop into `ReadDigits`, with the base and the cap as parameters, and use it in both places instead of writing a second version.

For the exponent I choose a cap of 2 to the power 50. It is far larger than the digit count of any text that fits in memory in practice, so a long run of digits cannot outweigh an exponent that has reached the cap. It is also small enough that one more multiplication by ten stays well inside `int64_t`. `ToInt` passes `INT_MAX` plus one, the same cap it uses now, so "-2147483648" still reaches the minimum and larger magnitudes still saturate. Its `$` and `%` prefixes are handled before the digits, as today.

The other duplicated piece is the start of a number. `ParseFloat` and `ToInt` both skip white space and take one optional sign with the same four lines. Since I am reworking how both read their digits, I would put that into `SkipToNumber`, which returns the index after the sign and sets `neg`. The rule for what may precede a number is then written once. The check that the next character is a digit or a point stays in `ParseFloat`, because `ToInt` accepts other characters there.

No signature changes, so callers such as the level code that runs `ToInt` on split fields need no attention. The only results that differ are those of out-of-range decimal texts that were misjudged before. The fixed-width type `int64_t` gets a larger role here, so I also want `<cstdint>` included directly and not left to arrive through another header.

A test should pin down the two misjudged forms for both types: a long fixed-notation fraction that must give zero, and a long integer with a small negative exponent that must give infinity. For doubles the runs have to be longer, and about four hundred zeros is enough. I would add a negative huge value, an exponent of thirty digits in both directions, and a text such as "0." with sixty zeros, a "1" and "e+60", which is 0.1 and must still read as an ordinary number. For `ToInt`, both ends of the int range and one value past each are worth keeping covered, in decimal and with the `$` prefix.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +14,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Index of the first character after leading white space and one optional
+// sign; neg tells whether that sign was a minus.
+size_t SkipToNumber(const std::string& s, bool& neg) {
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    return i;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -20,25 +31,56 @@
     return 99;
 }
 
+// Value of the digits in [p, end) up to the first other character, held at cap.
+int64_t ReadDigits(const char* p, const char* end, int base, int64_t cap) {
+    int64_t v = 0;
+    for (; p != end; ++p) {
+        const int d = DigitValue(*p);
+        if (d >= base) break;
+        v = v * base + d;
+        if (v > cap) v = cap;
+    }
+    return v;
+}
+
+// Power of ten of the first nonzero digit of the unsigned decimal number in
+// [p, end): 2 for "250", -3 for "0.004", 4 for "0.5e5".
+int64_t DecimalOrder(const char* p, const char* end) {
+    int64_t order = -1;
+    bool point = false;
+    bool nonzero = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (!point && nonzero) ++order;
+        if (point && !nonzero) --order;
+    }
+    if (p == end || ++p == end) return order;
+    const bool neg = *p == '-';
+    if (neg || *p == '+') ++p;
+    // The cap outweighs any run of digits and leaves room to multiply.
+    const int64_t exponent = ReadDigits(p, end, 10, int64_t{1} << 50);
+    return neg ? order - exponent : order + exponent;
+}
+
 // Reads a number with from_chars after the sign handling it lacks ("+", and
 // "inf"/"nan", which we do not take as numbers).
 template <class F>
 F ParseFloat(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const size_t i = SkipToNumber(s, neg);
     if (i >= s.size() || !(DigitValue(s[i]) < 10 || s[i] == '.')) return 0;
     F v = 0;
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
     auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero.
-        bool tiny = false;
-        for (const char* p = first; p != end; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 != end && p[1] == '-') tiny = true;
-        v = tiny ? F(0) : std::numeric_limits<F>::infinity();
+        // Too large becomes infinite, too small becomes zero. The exponent alone
+        // does not tell which: digits around the point count as well.
+        v = DecimalOrder(first, end) > 0 ? std::numeric_limits<F>::infinity() : F(0);
     } else if (ec != std::errc()) {
         return 0;
     }
@@ -69,22 +111,14 @@
 }
 
 int ToInt(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    size_t i = SkipToNumber(s, neg);
     int base = 10;
     if (i < s.size() && s[i] == '$') base = 16, ++i;
     else if (i < s.size() && s[i] == '%') base = 2, ++i;
-    // Accumulate the magnitude, capped just past the int range.
+    // The magnitude, capped just past the int range.
     const int64_t cap = int64_t{INT_MAX} + 1;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i]);
-        if (d >= base) break;
-        v = v * base + d;
-        if (v > cap) v = cap;
-    }
+    const int64_t v = ReadDigits(s.data() + i, s.data() + s.size(), base, cap);
     if (neg) return static_cast<int>(-v);  // -2^31 at most: fits
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
